The wiring check tests build a tree in which calls are wired only through the Completed lists of two probes. The count behind the check is meant to include calls held inside records and lists of records too, but no test here wires any there. A counter that skipped those places would pass unnoticed, and a component over its limit would be accepted.

Extend the tests to wire calls inside a record and inside the entries of a list. Pin down the limit, the sum across places, and that other methods and other targets stay out of the count.

The tree these tests build has two sources of calls. Tree takes calls1 and calls2 and writes each into the Completed list of a probe, one directly under the root and one in a nested node. In KindsProbe, Completed is a field declared directly on the component, so every call the tree wires sits at the top level of some component.

The documented scope of CountWiredCalls is wider than that: it counts the persistent calls of every event list under the root, including those inside lists and records. These are separate paths in a FieldVisitor. A direct event list arrives through Events, a nested struct through Record and a vector through List. The first works without the other two, so a visitor that ignores Record and List gives the right count for every template Tree can express today.

That gap matters because of the direction of the error. A skipped record or list makes the count too low, and a limit check with a low count accepts the template. Nothing crashes and no odd message appears; the fault is simply absent. A test that wires calls in those places and expects an exact fault is the natural guard.

KindsProbe already has a record and a list of records, but its ToolSprite holds no event list. Adding one there would alter a shared support type that other loader tests probably depend on. I prefer a small component local to this file. NestedCalls has one Entry as record and a vector of Entry as entries, and Entry declares a single event list, Done. Keeping Entry inside the class avoids putting another general name into the datatest namespace. NestedCalls is registered next to Budget, since the loader finds components by their type name.

Tree then gets a seventh node, N, with a NestedCalls component, and two more parameters, recordCalls and entries. Both default to an empty string, so a call with three arguments still compiles. Such a tree now also contains N with an empty Done list and an empty entries array, which wires nothing and should therefore leave every count alone. A separate tree builder would leave the existing JSON untouched, but it would repeat the two budgets and could not combine a probe's call with nested ones without repeating the probes as well. The entries parameter takes whole JSON objects, because a test has to decide how many entries there are; EntryJson builds one from its calls.

Take a limit of 1 on A and two entries that each wire one Use of A. With the present Tree this template cannot be written at all, because its only inputs for calls are the two Completed lists. With the new parameters the expected result is exactly one fault, "case.json: /A: Test.Data.Budget.allowed: bad value: 2 uses wired". A counter that never enters lists would see 0 uses and report nothing, and one that stops after the first entry would see 1, which is within the limit. Both would fail the assertion on the number of faults.

The record needs its own case, because a counter could handle lists and still miss a plain nested struct. With a limit of 0 and a single Use of A in record, the fault must say "1 uses wired". A mixed case then puts one call in a probe, one in the record and one in an entry. With a limit of 3 the template is sound, which rules out counting a nested call twice. With a limit of 2 the fault must say "3 uses wired", which shows that the three places add up to one total.

The remaining cases check that the filtering holds inside the nested places as well. Calls to Spend in both the record and an entry must leave A sound with a limit of 0. For targets, I wire a Use of A in the record and a Use of B in an entry, with a limit of 1 on A. B allows 0, so the only fault belongs to "/B" and says "1 uses wired". If the two targets were mixed up, A would read 2 and a second fault would appear.

One compile-time point remains to be checked. VectorAccess resizes its vector, so Entry, and with it EventList<>, has to be movable or copyable. That is probably the case, given that event lists inside lists are a documented use, but it depends on the runtime listener storage within EventList. I also include EventList.h and vector directly, because this file now names EventList<> and declares a vector member itself. The engine needs no change, since these tests only hold the counter to the scope it already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/EventList.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/WiredCalls.h"
 #include "tests/engine/data/DataTestSupport.h"
@@ -31,17 +33,41 @@
     }
 };
 
+// Holds its event lists one level down: in a record and in the entries of a list.
+class NestedCalls : public engine::Component {
+    ENGINE_COMPONENT(NestedCalls, "Test.Data.NestedCalls")
+public:
+    struct Entry {
+        engine::EventList<> Done;
+        void Fields(engine::FieldVisitor& v) { v.Field("Done", Done); }
+    };
+    Entry record;
+    std::vector<Entry> entries;
+    void Fields(engine::FieldVisitor& v) override {
+        v.Field("record", record);
+        v.Field("entries", entries);
+    }
+};
+
 }  // namespace datatest
 
 ENGINE_REGISTER_COMPONENT(datatest::Budget)
+ENGINE_REGISTER_COMPONENT(datatest::NestedCalls)
 
 namespace datatest {
 namespace {
 
 class WiringCheckTest : public DataTest {};
 
-// Two probes' Completed lists (the calls to wire are given per probe) and two budgets, A and B.
-std::string Tree(int allowedA, const std::string& calls1, const std::string& calls2) {
+// One entry of a NestedCalls list, with the calls it wires.
+std::string EntryJson(const std::string& calls) {
+    return R"({ "Done": [)" + calls + "] }";
+}
+
+// Two probes' Completed lists (the calls to wire are given per probe), two budgets, A and B, and
+// a NestedCalls, N (the calls of its record, and its list entries as made by EntryJson).
+std::string Tree(int allowedA, const std::string& calls1, const std::string& calls2,
+                 const std::string& recordCalls = "", const std::string& entries = "") {
     return R"({ "name": "Root", "children": [
       { "name": "P1", "components": [ { "type": "Test.Data.KindsProbe", "Completed": [)" +
            calls1 + R"(] } ] },
@@ -49,7 +75,9 @@
            calls2 + R"(] } ] } ] },
       { "name": "A", "components": [ { "type": "Test.Data.Budget", "allowed": )" +
            std::to_string(allowedA) + R"( } ] },
-      { "name": "B", "components": [ { "type": "Test.Data.Budget", "allowed": 0 } ] } ] })";
+      { "name": "B", "components": [ { "type": "Test.Data.Budget", "allowed": 0 } ] },
+      { "name": "N", "components": [ { "type": "Test.Data.NestedCalls", "record": { "Done": [)" +
+           recordCalls + R"(] }, "entries": [)" + entries + R"(] } ] } ] })";
 }
 
 TEST_F(WiringCheckTest, CountsTheCallsOfOneMethodOfOneComponentOverTheWholeTree) {
@@ -83,5 +111,39 @@
     }
 }
 
+TEST_F(WiringCheckTest, CountsTheCallsInsideRecordsAndListsOfRecords) {
+    const std::string useA = R"({ "target": "@/A", "method": "Use" })";
+    const std::string spendA = R"({ "target": "@/A", "method": "Spend" })";
+    const std::string useB = R"({ "target": "@/B", "method": "Use" })";
+    struct Case {
+        const char* what;
+        int allowed;
+        std::string calls1, recordCalls, entries;
+        std::string fault;  // "" when the template is sound
+    };
+    const Case cases[] = {
+        {"one in the record", 0, "", useA, "",
+         "case.json: /A: Test.Data.Budget.allowed: bad value: 1 uses wired"},
+        {"one in each of two entries", 1, "", "", EntryJson(useA) + "," + EntryJson(useA),
+         "case.json: /A: Test.Data.Budget.allowed: bad value: 2 uses wired"},
+        {"probe, record and entry, as many as allowed", 3, useA, useA, EntryJson(useA), ""},
+        {"probe, record and entry, one more", 2, useA, useA, EntryJson(useA),
+         "case.json: /A: Test.Data.Budget.allowed: bad value: 3 uses wired"},
+        {"other methods do not count", 0, "", spendA, EntryJson(spendA), ""},
+        {"each call counts for its own target", 1, "", useA, EntryJson(useB),
+         "case.json: /B: Test.Data.Budget.allowed: bad value: 1 uses wired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto faults = FaultsOf(Tree(c.allowed, c.calls1, "", c.recordCalls, c.entries));
+        if (c.fault.empty()) {
+            EXPECT_TRUE(faults.empty()) << faults.front().ToString();
+        } else {
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].ToString(), c.fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace datatest
